The line index test that walks every line of each sample log compares a located line with the memo only by its text. When two lines read the same, such as consecutive empty lines, the index can name the bytes of the wrong one and the test still passes. The check for a line past the last has a similar weakness, because it compares the index only with itself.

Please make the test verify where each line starts and ends in the log, and cover logs whose lines repeat, so that a jump to the wrong identical line is caught.

The walk over the sample logs calls `Locate` for each line number, widens the bytes of the returned span and compares the result with `memo[n - 1]`. That proves the span holds the right text, but not that it is the right span. The only check on where the span starts is that `ParagraphStartAt(span->Start)` gives back `span->Start`, and every start of a line satisfies that, whichever line it belongs to.

The log `"\r\n\r\n"` shows the gap. Its memo has three lines, all empty, and they belong at `{0, 0}`, `{2, 2}` and `{4, 4}`. Suppose `Locate` answers `{0, 0}` for line 2. The widened text is empty and equals the memo's line, offset 0 is a paragraph start, and the check guarded by `span->TextEnd > span->Start` does not apply to an empty span. Today the test accepts that answer. With the position compared as well, the expected start is 2, the actual start is 0, and the test fails on line 2.

The same weakness affects lines that have text. In `"same\r\nsame\rsame\nsame\n\rsame"` the second line is `{6, 10}` and the third is `{11, 15}`, and both read `same`. A `Locate` that answers either of them with the other's place would go unnoticed there. This matters because a line index exists to find a place in the log. Off-by-one mistakes at a break or a chunk seam are the mistakes it is most likely to make, and repeated lines are ordinary in logs.

I need an expectation that does not come from the index or from the document's paragraph functions. The plain bytes are already at hand in the test, so a small helper, `LineSpans`, walks them once and records each line as a `TLineSpan`. A CR directly followed by LF ends one line, and any other CR or LF ends one by itself. LF CR therefore gives two breaks without a special case, which is the rule the memo follows. After the last break the helper adds one more span up to the end of the log, so an empty log gives the single span `{0, 0}` and `"abc\r"` gives `{0, 3}` and `{4, 4}`.

An alternative is to check only that consecutive spans fit together: the first starts at 0, each next one starts after one break, and the last ends at the log's size. That needs the same knowledge of breaks, and one wrong span would then also fail the line after it. A direct comparison with a precomputed place reports exactly the line that is wrong. I compare `Start` and `TextEnd` separately because `TLineSpan` has no printer that I know of, and two integers make a readable failure message where a whole struct would probably print as raw bytes.

The text comparison stays. It ties the index to what the memo shows, through the document's own decryption and conversion, whereas the helper knows only raw bytes. I also assert that the helper and the memo agree on the number of lines before the walk starts. If the helper misread a kind of break, that would usually appear as a different count, and the assertion keeps `places[n - 1]` within bounds.

The check for a line past the last compares `Locate(memo.size() + 5)` with `Locate(memo.size())`, so both sides come from the index. Comparing with `places.back()` asks for the same outcome against an independent value. Nothing is loosened, because the walk has already compared the last line with that same span.

The sample logs need more repetition to make the stronger check worthwhile. I add one made only of breaks, `"\n\n\r\r\n\r"`, which has five breaks and so six empty lines. I add the log of repeated `same` lines with each kind of break between them. The third has three lines of 40 `q` characters, starting at 0, 41 and 82. With a segment of 16 bytes each of those lines is longer than two segments, so identical lines are also cut into paragraphs. All three logs run through every segment and chunk size the test already uses.

Because the helper now carries the expectation, it should itself be pinned by literal values. A separate test does this with `"\r\n\n\r\r\n"`, whose five empty lines lie at 0, 2, 3, 4 and 6. It checks the helper against those numbers. It then records two chunks by hand, `[0, 3)` and `[3, 6)` with two breaks each, and expects `Locate` to give the same places. The seam falls between the LF and the lone CR, which is a paragraph boundary as `Record` requires, and line 3 starts exactly on it.

These expectations follow from the contract of `TLineSpan`: the text is `[Start, TextEnd)` and the line break follows it. A correct index therefore has only one valid answer for each line, and the stricter comparison asks for nothing beyond that contract. The comment at the top of the test describes only the comparison of text, so it also has to say that the place of each line is checked.

@@ -2,6 +2,8 @@
 // text ReadLogText gives must be the text of the bytes the index names for
 // line n, for every line, with every kind of line break, lines cut into
 // several paragraphs, and breaks on every chunk seam (chunks of a few bytes).
+// Those bytes must also lie where the log's line breaks put line n: lines that
+// read the same are told apart by their place alone.
 
 #include "logcore/LineIndex.h"
 #include "logcore/LogDocument.h"
@@ -43,6 +45,26 @@
     return text;
 }
 
+// Where the lines of Plain lie, by its line breaks alone: CR LF ends one line,
+// any other CR or LF ends one by itself.
+std::vector<TLineSpan> LineSpans(const ByteString& Plain) {
+    std::vector<TLineSpan> spans;
+    std::uint64_t start = 0;
+    for (std::uint64_t i = 0; i < Plain.size(); ++i) {
+        if (Plain[i] != '\r' && Plain[i] != '\n') {
+            continue;
+        }
+        const std::uint64_t textEnd = i;
+        if (Plain[i] == '\r' && i + 1 < Plain.size() && Plain[i + 1] == '\n') {
+            ++i;
+        }
+        spans.push_back(TLineSpan{start, textEnd});
+        start = i + 1;
+    }
+    spans.push_back(TLineSpan{start, Plain.size()});
+    return spans;
+}
+
 // Letters and breaks of every kind, with lines of up to 3 segments.
 ByteString RandomLog(std::mt19937& Random) {
     const char* const breaks[] = {"\r\n", "\r", "\n", "\n\r", "\r\r\n", "\n\n"};
@@ -71,6 +93,10 @@
         "\r\n\r\n",
         "\n\r",
         "abc\r",
+        // Lines that read the same: only their places tell them apart.
+        "\n\n\r\r\n\r",
+        "same\r\nsame\rsame\nsame\n\rsame",
+        std::string(40, 'q') + "\n" + std::string(40, 'q') + "\n" + std::string(40, 'q'),
         "first\r\n" + std::string(100, 'y') + "\r\nlast",
         std::string(70, 'z') + "\n" + std::string(33, 'w'),
         RandomLog(random),
@@ -86,6 +112,8 @@
                          std::to_string(size.Segment) + ", chunk " + std::to_string(size.Chunk));
             const auto document = test::OpenLog(fFolder.WriteLog(plain), 1252, size.Segment);
             const std::vector<std::u16string> memo = MemoLines(*document);
+            const std::vector<TLineSpan> places = LineSpans(plain);
+            ASSERT_EQ(places.size(), memo.size());
             const TLogIndexer indexer(document, size.Chunk);
             while (!indexer.Finished()) {
                 std::this_thread::sleep_for(std::chrono::microseconds(50));
@@ -96,6 +124,9 @@
             for (std::uint64_t n = 1; n <= memo.size(); ++n) {
                 const std::optional<TLineSpan> span = lines.Locate(*document, n);
                 ASSERT_TRUE(span) << "line " << n;
+                // The line itself, not another one with the same text.
+                EXPECT_EQ(span->Start, places[n - 1].Start) << "line " << n;
+                EXPECT_EQ(span->TextEnd, places[n - 1].TextEnd) << "line " << n;
                 EXPECT_EQ(Widened(plain, *span), memo[n - 1]) << "line " << n;
                 // The view shows it from its first paragraph to its last.
                 EXPECT_EQ(document->ParagraphStartAt(span->Start), span->Start) << "line " << n;
@@ -107,9 +138,23 @@
                 }
             }
             // A line past the last is the last.
-            EXPECT_EQ(lines.Locate(*document, memo.size() + 5),
-                      lines.Locate(*document, memo.size()));
+            EXPECT_EQ(lines.Locate(*document, memo.size() + 5), places.back());
         }
+    }
+}
+
+TEST_F(LineIndexTest, LinesThatReadTheSameAreToldApartByTheirPlace) {
+    // Five empty lines; chunks [0, 3) and [3, 6), two line breaks each.
+    const ByteString plain = "\r\n\n\r\r\n";
+    const std::vector<TLineSpan> places = {{0, 0}, {2, 2}, {3, 3}, {4, 4}, {6, 6}};
+    EXPECT_EQ(LineSpans(plain), places);
+    const auto document = test::OpenLog(fFolder.WriteLog(plain), 1252);
+    TLineIndex lines(2, plain.size());
+    lines.Record(0, 0, 3, 2);
+    lines.Record(1, 3, 6, 2);
+    ASSERT_EQ(lines.LineCount(), places.size());
+    for (std::uint64_t n = 1; n <= places.size(); ++n) {
+        EXPECT_EQ(lines.Locate(*document, n), places[n - 1]) << "line " << n;
     }
 }
 
